The list boxes of the settings dialog have only a vertical scroll bar, so an entry wider than its box, such as a long movie folder path, is cut off at the right edge. Let users scroll sideways to read such entries in full, including while entries are still being appended.

The style that `ListBox` and `SingleListBox` share includes `WS_VSCROLL` but no `WS_HSCROLL`, and the code that fills a list only sends `LB_ADDSTRING` for each new item. The end of a long entry is therefore clipped, with no way to bring it into view. Two folders that differ only in their last component can look identical. The style flag is not enough on its own, because a Win32 list box does not measure its strings. It scrolls sideways only as far as the extent it is given through `LB_SETHORIZONTALEXTENT`, so that width has to be computed where the entries are added.

I measure each entry in the loop that adds it, in `FFont`, which is probably the font every list is given. Re-measuring all of `state.Items` on each call would be simpler, but a folder walk can append tens of thousands of entries and refresh the list repeatedly. The list already stores its extent, so an append can start from `LB_GETHORIZONTALEXTENT` and measure just the new tail. I take one device context for the whole loop, because fetching one per entry would add needless calls. The new extent is sent once, after `WM_SETREDRAW` is on again, so that the scroll bar is updated once per batch.

Suppose a list has an extent of 180 pixels and a path 420 pixels wide is appended. Today the string is added and whatever lies beyond the box stays hidden. With the change the extent becomes 424, which is the text plus a 4-pixel margin, and a box narrower than that gets a horizontal bar. If a later append is 100 pixels wide, the extent stays at 424. When `reset` is true the measurement starts from 0, so once the long path is deleted the extent shrinks to the widest entry that is left, and an emptied list gets 0.

Lists whose entries all fit show no horizontal bar and keep their full height. When the bar does appear, it takes a strip from the bottom of the box, and the Left and Right keys probably scroll sideways instead of moving the current entry. A test should append a long entry and check that `LB_GETHORIZONTALEXTENT` is at least its text width. It should then append a short one and see the value unchanged, and finally change the generation with only short entries and see the value drop.

@@ -261,7 +261,10 @@
     case TControlKind::ListBox:
     case TControlKind::SingleListBox:
       kind.ClassName = L"LISTBOX";
-      kind.Style |= WS_TABSTOP | WS_GROUP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+      // The horizontal bar appears only while the extent that RenderList sets is wider than the
+      // box.
+      kind.Style |= WS_TABSTOP | WS_GROUP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                    LBS_NOINTEGRALHEIGHT |
                     (controlKind == TControlKind::ListBox ? LBS_EXTENDEDSEL : 0);
       kind.ExStyle = WS_EX_CLIENTEDGE;
       break;
@@ -807,11 +810,23 @@
       generation = state.Generation;
       count = 0;
     }
+    // A list box does not measure its entries: the width it scrolls over is set here. The extent
+    // it has already covers the entries shown, so only the new ones are measured.
+    LONG extent = reset ? 0 : static_cast<LONG>(::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+    HDC dc = ::GetDC(list);
+    HGDIOBJ old = ::SelectObject(dc, FFont);
     for (std::size_t i = count; i < state.Items.size(); ++i) {
-      ::SendMessageW(list, LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(WideText(state.Items[i]).c_str()));
-    }
+      const std::wstring wide = WideText(state.Items[i]);
+      ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+      SIZE size{};
+      ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+      extent = std::max<LONG>(extent, size.cx + 4);  // 4 pixels for the margins beside the text
+    }
+    ::SelectObject(dc, old);
+    ::ReleaseDC(list, dc);
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Set once redrawing is on again, so that the scroll bar follows it at once.
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
     ::InvalidateRect(list, nullptr, TRUE);
   }
   // In a list with several selectable, only the caret entry is set; the selection marks are left
